When the noise of opening demo 4 cut 8 goes wrong, the log says too little. A noise burst from the table can pass without its start ever having run, and nothing is logged. A missing BG1 drawer is ignored silently, although the monochrome mask is then not applied. The message about a speck without an object work gives neither the frame nor the speck counts. Please have the log report the first two cases and add those details to the third, keeping its present wording at the front. What the cut draws must stay the same.

The noise has three ways to go wrong, and the log covers one of them, thinly. MaskMono asks for the BG1 drawer and calls SetMasked only if the pointer is not null, so a missing drawer leaves no trace. Cut08NoiseMain finishes a table row without checking that its burst ever started. Cut08CreateNoise does log when KX_ObjSet returns null, but the text is fixed and says nothing of the moment or of how many specks exist.

The burst case is the least obvious. A burst starts only on the call where row.StartTime equals w.Timer2; that branch sets Fade_status2 to FADE_HOLD. If Timer2 is already past StartTime when the row is first examined, the code waits for EndTime, runs the closing work and increments w.Index as though the burst had been shown. This needs no broken timer. A row that ends increments the index in the same call, so a following row whose StartTime equals that frame is first examined one frame too late.

Take a row from 100 to 110 followed by one from 110 to 115, with Timer2 rising by one per call. At 110 the first row closes, Fade_status2 becomes 0 and the index moves on. At 111 the second row is already in the StartTime < Timer2 branch, and at 115 it closes. Today that produces no message. With the check, if the second row has index 1, the log gets "opening demo 4 cut 8: noise burst 1 (frames 110 to 115) ends at frame 115 without having held the screen". I have not checked whether the real table contains such a pair, but a table change could introduce one.

I use Fade_status2 as the evidence because the start branch already writes FADE_HOLD there, and the closing branch can read it just before clearing it. A separate started flag would need a new member in the class or the work record, and would duplicate that value. The touch screen's fade control probably leaves FADE_HOLD alone, since the value is not a fade kind. If something else did overwrite it during a burst, the warning would still appear, because it rests on the hold being there at the row's end and does not claim a cause. I make it a warning, since the cut carries on normally. The check belongs at the end of the row and not in the waiting frames, where it would repeat on every call; at the end it runs once per row.

Starting the burst late would be another answer, but it would change what the cut shows and how long the picture is interrupted. This work is about reporting, so the register writes, the background loads and the index increment stay as they are.

For the missing drawer, MaskMono logs an error and returns. The message depends on the argument: with true, the monochrome copy is not masked to the specks; with false, it is not shown whole. I do not add a once-only flag, because in Cut08NoiseMain the function is called when a burst starts and when it ends, not on every frame in between. Any other caller in the class should be checked for per-frame calls.

The speck message keeps its current text as a prefix, so anything that searches for that text still finds it, and poolLogged_ still limits how often it appears. With Timer2 at 40, NoiseNum at 3 and NoiseNumMax at 5, today's message stops at "skipped". The new one continues with "at frame 40 with 3 of 5 specks set" and the object id. The counts help to tell whether the specks themselves fill the pool or other objects do. Small helpers build the common prefix and the descriptions, so the messages share one form.

A test should run a row through its start and its end and expect no burst warning, then enter a row after StartTime and expect exactly one warning at its end. The DISPCNT2 bits that the closing branch sets and the index should match in both runs once the row is closed. A further test can exhaust the pool and check the frame and the counts in the text. Any existing test that compares the whole speck message, and not just part of it, would need checking.

@@ -24,11 +24,33 @@
 constexpr std::uint8_t OBJMODE_WINDOW = 2;
 constexpr std::uint32_t CELL_STEP_FRAMES = 5, CELL_RANGE_AT = 60, CELL_RANGE = 11, CELL_UP = 15;
 
+// A log line of the noise.
+std::string NoiseText(const std::string& what) { return "opening demo 4 cut 8: " + what; }
+
+// A burst by its row of the noise table and the frames the row gives it.
+std::string BurstText(std::uint32_t index) {
+  const auto& row = t::Cut08NoiseTbl[index];
+  return "noise burst " + std::to_string(index) + " (frames " + std::to_string(row.StartTime) + " to " +
+         std::to_string(row.EndTime) + ")";
+}
+
+// The frame, and how many specks there are of how many allowed.
+std::string SpeckText(const OPDEMO04_WK& w) {
+  return "at frame " + std::to_string(w.Timer2) + " with " + std::to_string(w.NoiseNum) + " of " +
+         std::to_string(w.NoiseNumMax) + " specks set";
+}
+
 }  // namespace
 
 void OpDemo4Cut08::MaskMono(bool on) {
   // The drawer's mask stands for the object window: with the window off the picture shows whole.
-  if (auto* d = k_.GetBGDrawer(kx::nitro::KorvexSystemLayer::VTD_GX_LOADBG1SCR)) d->SetMasked(on, false);
+  auto* d = k_.GetBGDrawer(kx::nitro::KorvexSystemLayer::VTD_GX_LOADBG1SCR);
+  if (!d) {
+    plat::LogError(NoiseText(std::string("no BG1 drawer; the monochrome copy is not ") +
+                             (on ? "masked to the specks" : "shown whole")));
+    return;
+  }
+  d->SetMasked(on, false);
 }
 
 void OpDemo4Cut08::Cut08InitNoise(OPDEMO04_WK& w) {
@@ -45,12 +67,18 @@
   auto& r = k_.Reg;
   if (row.StartTime < w.Timer2) {
     if (w.Timer2 < row.EndTime) return;
+    // Without the hold the burst's first frame was missed: the row passes, but not unsaid.
+    if (k_.Gwk.Fade_status2 != FADE_HOLD) {
+      plat::LogWarning(NoiseText(BurstText(w.Index) + " ends at frame " + std::to_string(w.Timer2) +
+                                 " without having held the screen"));
+    }
     k_.Gwk.Fade_status2 = 0;
     r.DISPCNT2 |= DISP_OBJWIN | DISP_OBJ | DISP_BG1 | DISP_BG2 | DISP_BG3;
     Cut08MonoBgSet(w);
     MaskMono(true);
     ++w.Index;
   } else if (row.StartTime == w.Timer2) {
+    // The burst's end looks for this hold to tell that its start ran.
     k_.Gwk.Fade_status2 = FADE_HOLD;
     r.DISPCNT2 &= ~(DISP_OBJWIN | DISP_OBJ | DISP_BG0 | DISP_BG2 | DISP_BG3);
     if (row.BgType != 0) Cut08NoiseBgSet(w);
@@ -64,7 +92,11 @@
   OBJ_WORK* o = k_.Obj.KX_ObjSet(t::OBJID_OP408_02);
   if (!o) {
     // Skipped for this frame; the next even frame tries again.
-    if (!poolLogged_) plat::LogError("opening demo 4 cut 8: no object work for a noise speck; skipped");
+    if (!poolLogged_) {
+      const auto id = static_cast<std::uint32_t>(t::OBJID_OP408_02);
+      plat::LogError(NoiseText("no object work for a noise speck; skipped " + SpeckText(w) + " (object " +
+                               std::to_string(id) + ")"));
+    }
     poolLogged_ = true;
     return;
   }
